The register list tests mostly check statuses and counts, so they can pass while the wrong entry is kept or written. When a table repeats an address, the construction test confirms how many entries remain but not which value survived or in what order. Please also cover adding a complete entry structure, writing a single listed register by address, writing entries over an I2C session that is already open, and an I2C list whose middle entry is refused by the device. Value bits outside the mask should be shown not to reach the hardware. Existing checks must stay.

The weakness is in what the assertions look at. In the table construction test, `duplicate`, `small` and `null` are judged by `GetCount()`, and the reports are counted. For `duplicate` the count is 2 whichever of the two rows for address 0x10 is stored. A list that overwrote the first row with the later one, and still reported the repeat once, would satisfy all of these lines.

The values show it. The table holds 0x10 with value 1, 0x14 with value 2, and 0x10 again with value 3. Suppose construction kept the last row for an address: the list would hold 3 for 0x10, the count would still be 2 and the report total would still be 4, so the present lines pass. With the stored contents checked, the expected value for 0x10 is 1, and the same faulty list fails at once. A register initialised with the wrong value is the actual harm, so the value is what should be pinned.

I want one small helper for this, because the question comes up in more than one test. `ExpectEntry` takes the list, an address, and the expected value and mask, and asks both `GetInitRegister` and `GetRegister`. The two look-ups return the same information in different shapes, one as a structure and one as two output parameters, so checking both guards against them disagreeing. It carries a `SCOPED_TRACE` with the address, because otherwise a failure inside the helper would not say which of several calls it came from.

An alternative is to compare elements by index through `GetAt`, without any look-up. That alone would tie every check to a position, while most of these checks are about an address. I use the index only where order is the point: `duplicate.GetAt(0)` must be 0x10 and `duplicate.GetAt(1)` must be 0x14. The header says that the constructor adds the entries in table order, and order matters because a hardware sequence can depend on it. `GetAt` reports an out-of-range index and returns a scratch element, so a list that is too short fails the comparison instead of reading stray memory.

The add test ends with look-ups of 0x1248, which is not in the list. The header also declares an `AddRegister` overload that takes a complete `SXInitRegister`, with the same rule: `LStatus_FAIL` for an address already present, and the list unchanged. I use 0x124C so that the absent address 0x1248 keeps its meaning. The first entry has value 0x700 and mask 0xFF00, and the second has value 8 and mask 0xFF. After the refusal the count must be 3, and 0x124C must still give 0x700 and 0xFF00. I also look at 0x1240 again, to show that additions through this overload leave an older entry alone.

For the register window, `WriteRegisterFromAddress` deserves a case where the address is in the list. A status alone would be too weak here, because writing the whole list would also return `LStatus_OK`. The new test therefore builds a list of three entries, asks for the middle one, and looks at both the register contents and the access log of `SimRegFile`.

The middle entry is chosen so that the mask does real work. Register 0x104 starts at 0x1234, and the entry has value 0xB5 with mask 0xF0. The header says that an entry writes the bits of its value selected by its mask, so the result is 0x1204 combined with 0xB0, which is 0x12B4. If the value were merged in without its mask, the result would be 0x12B5. An entry whose value already lies inside its mask cannot tell these two apart, which is why I choose a value with extra bits.

The log for that call should contain two accesses, a read and then a write, both at 0x104. This is the read-modify-write that the header describes. I then ask for 0x108, whose mask is 0xFFFFFFFF; the header says that the register window does not read such a register first, so a single access is expected. At the end 0x100 must still read 0, which shows that neither call wrote the first entry. I use `ASSERT_EQ` on the log size before indexing, so a shorter log stops the test cleanly.

On the I2C side there is a static `WriteRegister` that takes an `XI2cDevAuto`. Its purpose is to let a driver write single entries inside a session that it already holds. The test for it opens a session in an inner scope and writes two entries. It expects one open call and no close call while the scope is alive, and one close call after it ends. If the function opened a session of its own for each entry, the open count would expose it.

The same test repeats the mask question for the one-byte path. Register 0x20 starts at 0xC0 and receives value 0x5A under mask 0x0F, so it becomes 0xCA, whereas an unmasked merge would give 0xDA. Next the device is made absent, and a third write must return `LStatus_FAIL` without closing the session, since the session belongs to the caller. Register 0x21 then keeps 0x81 from the earlier successful write.

The last gap is about stopping. The lines at the end of the file make the chip absent and check the failure status and the balance of opens and closes. With a chip that stays absent, nothing can be written after the failure, so a list that carried on would look the same as one that stopped. To tell them apart, the device has to fail once and then be willing to answer again.

`NackNextAddresses(1)` gives exactly that, provided it is armed at the right moment. I arm it from a read hook on register 0x02. The I2C path reads the old byte before writing, so the read of 0x02 succeeds and the address byte of the following write is the one refused. With 0x01, 0x02 and 0x03 in the table, the expected contents are 0x11 for 0x01, the old 0x0F for 0x02 and the old 0x30 for 0x03. If the list carried on past the failure, 0x03 would read 0x33.

I considered `NackWriteByte` instead, but it applies to the next write segment, which is the one carrying the register number for the read, so it would have to be armed from a hook as well and would need a byte index. Refusing the address is simpler and yields the same `LStatus_FAIL`. To make sure the test proves what it claims, it finishes by sending only the third table entry. That must succeed and leave 0x33, which confirms that the device was ready to accept 0x03.

The hook runs while the device's lock is held, but the simulator documents that lock as recursive, so calling `NackNextAddresses` from inside it is safe. The hook returns the stored byte unchanged, and the full masks mean the old byte does not affect the values written. Everything added relies on the simulators and the list's declared interface, and the existing assertions stay as they are. What remains to be checked is a run of these tests against the real implementation, since my expectations come from the documented contract.

@@ -22,6 +22,22 @@
     for (size_t at = out.find("Assertion failed"); at != std::string::npos; at = out.find("Assertion failed", at + 1))
         ++count;
     return count;
+}
+
+// Checks the stored value and mask of an address through both look-ups, so a test can tell which
+// entry the list kept and not only that there is one.
+void ExpectEntry(const XInitRegisterArray& array, unsigned int address, unsigned int value, unsigned int mask)
+{
+    SCOPED_TRACE(address);
+    SXInitRegister entry = {};
+    EXPECT_TRUE(array.GetInitRegister(address, entry));
+    EXPECT_EQ(address, entry.uiAddress);
+    EXPECT_EQ(value, entry.uiValue);
+    EXPECT_EQ(mask, entry.uiMask);
+    unsigned int storedValue = 0, storedMask = 0;
+    EXPECT_EQ(LStatus_OK, array.GetRegister(address, storedValue, storedMask));
+    EXPECT_EQ(value, storedValue);
+    EXPECT_EQ(mask, storedMask);
 }
 
 // A second entry for an address is refused even though its value and mask differ, and the first
@@ -43,6 +59,12 @@
     EXPECT_EQ(LStatus_FAIL, array.GetRegister(0x1248, value, mask));
     SXInitRegister entry = {};
     EXPECT_FALSE(array.GetInitRegister(0x1248, entry));
+    // The overload that takes a whole entry follows the same rule.
+    EXPECT_EQ(LStatus_OK, array.AddRegister({0x124C, 0x700, 0xFF00}));
+    EXPECT_EQ(LStatus_FAIL, array.AddRegister({0x124C, 8, 0xFF}));
+    EXPECT_EQ(3, array.GetCount());
+    ExpectEntry(array, 0x124C, 0x700, 0xFF00);
+    ExpectEntry(array, 0x1240, 1, 0xFFFFFFFF);
 }
 
 // A register the list cannot grow for is not taken: LStatus_OUT_OF_MEMORY and
@@ -103,6 +125,11 @@
     EXPECT_EQ(0, small.GetCount());
     EXPECT_EQ(0, null.GetCount());
     EXPECT_EQ(1 + 1 + 2, CountReports(out));
+    // Of the two rows for 0x10 the first is kept, and the entries stay in table order.
+    ExpectEntry(duplicate, 0x10, 1, 0xFFFFFFFF);
+    ExpectEntry(duplicate, 0x14, 2, 0xFFFFFFFF);
+    EXPECT_EQ(0x10u, duplicate.GetAt(0).uiAddress);
+    EXPECT_EQ(0x14u, duplicate.GetAt(1).uiAddress);
 }
 
 TEST(XInitRegisterArrayTest, RegisterWindowWrites)
@@ -153,6 +180,30 @@
     regs.ClearAccessLog();
     EXPECT_EQ(LStatus_FAIL, XInitRegisterArray::WriteRegister(regs, {0x300, 1, 1}));
     EXPECT_TRUE(regs.GetWriteLog().empty());
+}
+
+// Only the entry asked for goes out, and only the value bits under its mask: 0x104 becomes
+// (0x1234 & ~0xF0) | (0xB5 & 0xF0) = 0x12B4.
+TEST(XInitRegisterArrayTest, WriteFromAddressTouchesOneRegister)
+{
+    const SXInitRegister table[] = {{0x100, 1, 0xFFFFFFFF}, {0x104, 0xB5, 0xF0}, {0x108, 3, 0xFFFFFFFF}};
+    XInitRegisterArray array(table, sizeof(table));
+    SimRegFile regs;
+    regs.Poke(0x104, 0x1234);
+    EXPECT_EQ(LStatus_OK, array.WriteRegisterFromAddress(regs, 0x104));
+    EXPECT_EQ(0x12B4u, regs.Peek(0x104));
+    const auto log = regs.GetAccessLog();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_FALSE(log[0].m_bWrite); // old value
+    EXPECT_EQ(0x104u, log[0].m_uiOffset);
+    EXPECT_TRUE(log[1].m_bWrite);
+    EXPECT_EQ(0x104u, log[1].m_uiOffset);
+
+    regs.ClearAccessLog();
+    EXPECT_EQ(LStatus_OK, array.WriteRegisterFromAddress(regs, 0x108));
+    EXPECT_EQ(1u, regs.GetAccessLog().size()); // whole register: no read first
+    EXPECT_EQ(3u, regs.Peek(0x108));
+    EXPECT_EQ(0u, regs.Peek(0x100));
 }
 
 // The session object and the device are built from references to the members above them, so the
@@ -188,6 +239,26 @@
     EXPECT_EQ(1, m_oI2c.GetCloseCalls());
 }
 
+// Single entries go out over the caller's session, which stays open even after a failure. 0x20
+// becomes (0xC0 & ~0x0F) | (0x5A & 0x0F) = 0xCA.
+TEST_F(I2cFixture, SingleEntriesShareTheCallersSession)
+{
+    m_oChip.Poke(0x20, 0xC0);
+    {
+        XI2cDevAuto session(m_oDev);
+        ASSERT_NE(0, session.IsOpened());
+        EXPECT_EQ(LStatus_OK, XInitRegisterArray::WriteRegister(session, {0x20, 0x5A, 0x0F}));
+        EXPECT_EQ(LStatus_OK, XInitRegisterArray::WriteRegister(session, {0x21, 0x81, 0xFFFFFFFF}));
+        m_oChip.SetAbsent(true);
+        EXPECT_EQ(LStatus_FAIL, XInitRegisterArray::WriteRegister(session, {0x21, 0x01, 0xFFFFFFFF}));
+        EXPECT_EQ(1, m_oI2c.GetOpenCalls());
+        EXPECT_EQ(0, m_oI2c.GetCloseCalls());
+    }
+    EXPECT_EQ(1, m_oI2c.GetCloseCalls());
+    EXPECT_EQ(0xCA, m_oChip.Peek(0x20));
+    EXPECT_EQ(0x81, m_oChip.Peek(0x21));
+}
+
 // Worked through: 0x01 becomes (0xF0 & ~0x0F) | 0x05 = 0xF5. For 0x02 the value 0x1A0 is cut to
 // 0xA0, giving (0x0F & ~0xF0) | 0xA0 = 0xAF.
 TEST_F(I2cFixture, MaskedListInOneSessionAndStopsAtFailure)
@@ -212,5 +283,28 @@
     EXPECT_EQ(m_oI2c.GetOpenCalls(), m_oI2c.GetCloseCalls());
 }
 
+// The device refuses a single address byte, the one that starts the write to 0x02, and answers again
+// after it. So 0x03 keeps its old value only because the list stops at the failure.
+TEST_F(I2cFixture, ListStopsAtARefusedMiddleEntry)
+{
+    m_oChip.Poke(0x02, 0x0F);
+    m_oChip.Poke(0x03, 0x30);
+    // Reading the old byte of 0x02 succeeds and arms the refusal for the write that follows.
+    m_oChip.OnReadReg(0x02, [this](uint32_t, uint8_t stored) {
+        m_oChip.NackNextAddresses(1);
+        return stored;
+    });
+    const SXInitRegister table[] = {{0x01, 0x11, 0xFFFFFFFF}, {0x02, 0x22, 0xFFFFFFFF}, {0x03, 0x33, 0xFFFFFFFF}};
+    EXPECT_EQ(LStatus_FAIL, XInitRegisterArray::WriteRegisters(m_oDev, table, sizeof(table)));
+    EXPECT_EQ(0x11, m_oChip.Peek(0x01));
+    EXPECT_EQ(0x0F, m_oChip.Peek(0x02));
+    EXPECT_EQ(0x30, m_oChip.Peek(0x03));
+    EXPECT_EQ(1, m_oI2c.GetOpenCalls());
+    EXPECT_EQ(1, m_oI2c.GetCloseCalls());
+
+    // The device takes the last entry when it is sent by itself.
+    EXPECT_EQ(LStatus_OK, XInitRegisterArray::WriteRegisters(m_oDev, &table[2], sizeof(table[2])));
+    EXPECT_EQ(0x33, m_oChip.Peek(0x03));
+}
 
 } // namespace XInitRegisterArrayTests
